Composing the text of a file, archive or OLE exception does avoidable work. The loaded format is handed on as a bare pointer, so its length is counted again. File and archive messages go through the general formatter even when the format only takes a name. A file exception with a system reason builds two texts and then appends one to the other, which can make the message reallocate. Code that reports many failures in a row pays this for each one. Make composing these three texts cheaper. Every text must stay exactly as it is today, including those from translated formats.

The work in question is the text of the exceptions that fill a format: CFileException, CArchiveException and COleException. Each ComposeText loads a string resource into a KxString, calls SPrintf on an empty KxString and returns the result. CFileException goes further when m_osError is positive: it loads a second resource, formats it into reason and appends that to message.

There are three separate costs. The first is small: SPrintf takes a wchar_t const*, so the KxString that has just been loaded loses its length, and the string_view made from the pointer counts the characters again. The second is the general formatter, which packs the arguments into variants and interprets the format. The third is the append at the end of CFileException::ComposeText, where message was sized without knowledge of the reason and may have to reallocate and copy itself.

This is a failure path, so it matters only where failures are frequent. File operations turn errno into a CFileException, and a batch that visits many missing or protected files can compose one text per file. I have no measurement, so I claim only fewer steps and fewer reallocations, not a particular speed-up.

The file and archive formats get exactly one argument, m_fileName. For such a format the usual placeholder is a plain one, and filling it means copying the characters in front of it, then the name, then the characters behind it. That needs no interpreter, and the final length is known before the first character is copied. So I want a direct route for that shape of format, with the formatter kept for everything else.

The direct route has to be narrow enough to be obviously equivalent. I accept a format only if it contains a single percent sign and if that sign begins %s, %ls or %1$s. The formatter documents that length marks are accepted and not needed, and that a numbered placeholder selects the argument by its position, so with one argument all three mean the name as it stands. The numbered form is worth including because a translation may use it.

Anything else goes to KxxFormat as it does now. A format with %% has at least two percent signs, so it is left to the formatter. A width such as %-20s has one percent sign but matches none of the three placeholders. A format without any percent sign also goes there, as does the empty text that an absent resource gives. I do not try to imitate surplus conversions or padding, because a second implementation of those rules could drift away from the first.

For the reason I keep the formatter throughout. That text takes a number and the narrow text from std::strerror, and the conversion of narrow text to wide is the formatter's affair. Doing it here with another conversion could change the result for a localised system message. What I can change is the order: the reason is composed first, and the name message is then built with the reason as its tail. This way the direct route reserves room for everything at once.

Take a made-up format "%s not found" for cause 2, whose text id is 2042, with the name "a.txt" and a made-up reason of " (2)". Today the formatter produces "a.txt not found", 15 characters, and message += reason then extends that to 19, possibly in new memory. With the direct route the format has 12 characters, the placeholder 2, the name 5 and the tail 4, so 19 characters are reserved before copying starts. The result is "a.txt not found (2)" in both cases.

With m_osError at -1, as when the end of a tag file is reported, the condition m_osError > 0 is false today and no reason is added. That condition stays as it is, so the tail is empty and the message is the name text alone. An osError of 0 behaves in the same way. The range check on the cause also stays, so an out-of-range cause still reads the text of genericException.

COleException formats a number, and its format probably asks for hexadecimal digits, so the direct route has nothing to offer there. It still benefits from passing the loaded text with its length. A small template that loads a resource and calls KxxFormat with View() covers this case and the system reason. The OLE result is a std::wstring temporary that moves into the returned KxString through its rvalue constructor.

I considered keeping the loaded formats between calls, which would save the look-up as well. I reject that because a module's resource source can be switched to a satellite at run time and look-ups may run on any thread. Kept formats would need invalidation and synchronisation for a text that has to be current at the moment of use. I also considered joining the two formats into one and formatting once, but numbered placeholders in a translated format would then select the wrong arguments.

Changing the formatter itself to recognise simple formats would help more callers, but it would affect every use of SPrintf in the program. The knowledge that there is exactly one text argument and a tail exists here, so the shortcut belongs beside these exceptions. The helpers sit in an unnamed namespace, which leaves the class declarations and all callers untouched.

One detail needs care: the helper must hold the loaded KxString for as long as it uses the view into it, so the format is a named local and not a temporary. The tail is a view too, but the reason string lives in ComposeText until the message has been returned. The name is read from the member m_fileName, which outlives the call.

Tests should pin equality of text, not speed. For file causes from none to endOfFile and archive causes from none to badSchema, TextOf should equal what SPrintf gives for the same resource and name, with a normal name and with an empty one. File exceptions should be checked with osError values of -1, 0 and ENOENT, the last one against the name text followed by the formatted reason. A satellite that uses %1$s, and another with %% beside the name, would cover the direct route and the formatter route respectively.

@@ -3,11 +3,14 @@
 #include "hbtools/base/syObject.h"
 
 #include "base/syTextIds.h"
+#include "hbtools/base/syFormat.h"
 #include "hbtools/base/syResource.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace KxN {
 
@@ -48,6 +51,60 @@
 KxString CException::ComposeText() {
     return KxString(KxResId(text::FrameworkException));
 }
+
+namespace {
+
+// The placeholders that take the first argument, a text, exactly as it stands.
+constexpr std::wstring_view plainPlaceholders[] = {L"%s", L"%ls", L"%1$s"};
+
+// Where a format takes the name. The length is that of the placeholder, 0 if the format needs the
+// formatter.
+struct NamePlace {
+    std::size_t position = 0;
+    std::size_t length = 0;
+};
+
+// Finds the placeholder of a format whose only percent sign begins a plain one. "%s not found" gives
+// position 0 and length 2; "%-20s" and "100%% of %s" give length 0.
+NamePlace FindNamePlace(std::wstring_view format) {
+    std::size_t const position = format.find(L'%');
+    if (position == std::wstring_view::npos || position != format.rfind(L'%')) return {};
+    std::wstring_view const rest = format.substr(position);
+    for (std::wstring_view const placeholder : plainPlaceholders)
+        if (rest.starts_with(placeholder)) return {position, placeholder.size()};
+    return {};
+}
+
+// The string resource of that id, filled in by the formatter.
+template <class... Arguments>
+std::wstring FormatResource(unsigned short id, Arguments const&... arguments) {
+    KxString const format = KxString(KxResId(id));
+    return KxxFormat(format.View(), arguments...);
+}
+
+// The string resource of that id with the name filled in, followed by the tail. A format with one
+// plain placeholder is put together directly, in memory reserved once for the whole text; any other
+// goes through the formatter.
+std::wstring ComposeWithName(unsigned short id, CString const& fileName, std::wstring_view tail = {}) {
+    KxString const resource = KxString(KxResId(id));
+    std::wstring_view const format = resource.View();
+    NamePlace const place = FindNamePlace(format);
+    if (place.length == 0) {
+        std::wstring message = KxxFormat(format, fileName);
+        message += tail;
+        return message;
+    }
+    std::wstring_view const name = fileName.View();
+    std::wstring message;
+    message.reserve(format.size() - place.length + name.size() + tail.size());
+    message += format.substr(0, place.position);
+    message += name;
+    message += format.substr(place.position + place.length);
+    message += tail;
+    return message;
+}
+
+}  // namespace
 
 CFileException::CFileException(int cause, long osError, wchar_t const* fileName)
     : m_cause(cause), m_osError(osError), m_fileName(fileName) {}
@@ -95,16 +152,12 @@
     // An out-of-range cause becomes genericException, so the text id FileCause+cause stays within
     // the causes' texts. For example, cause 2 reads id FileCause+2.
     int const cause = m_cause >= none && m_cause <= endOfFile ? m_cause : genericException;
-    KxString message;
-    message.SPrintf(KxString(KxResId(static_cast<unsigned short>(text::FileCause + cause))), m_fileName);
     // The system reason, with its number and strerror's wording, is appended only for a positive
-    // error.
-    if (m_osError > 0) {
-        KxString reason;
-        reason.SPrintf(KxString(KxResId(text::SystemReason)), m_osError, std::strerror(static_cast<int>(m_osError)));
-        message += reason;
-    }
-    return message;
+    // error. It is composed first, so that the message can reserve room for it.
+    std::wstring reason;
+    if (m_osError > 0)
+        reason = FormatResource(text::SystemReason, m_osError, std::strerror(static_cast<int>(m_osError)));
+    return ComposeWithName(static_cast<unsigned short>(text::FileCause + cause), m_fileName, reason);
 }
 
 CArchiveException::CArchiveException(int cause, wchar_t const* fileName) : m_cause(cause), m_fileName(fileName) {}
@@ -112,9 +165,7 @@
 KxString CArchiveException::ComposeText() {
     // Causes are bounded by badSchema here, the same way file causes are bounded.
     int const cause = m_cause >= none && m_cause <= badSchema ? m_cause : genericException;
-    KxString message;
-    message.SPrintf(KxString(KxResId(static_cast<unsigned short>(text::ArchiveCause + cause))), m_fileName);
-    return message;
+    return ComposeWithName(static_cast<unsigned short>(text::ArchiveCause + cause), m_fileName);
 }
 
 KxString CMemoryException::ComposeText() {
@@ -126,9 +177,7 @@
 }
 
 KxString COleException::ComposeText() {
-    KxString message;
-    message.SPrintf(KxString(KxResId(text::FrameworkOle)), m_code);
-    return message;
+    return FormatResource(text::FrameworkOle, m_code);
 }
 
 // These helpers throw heap objects as pointers; whoever catches one calls Delete.
